In LoginStore, readRecord spells out how a Record is filled twice, once for HTTP authentication records and once for form logins. The form branch also picks its key names and its texts through separate conditionals that must agree. The fixed key names "username" and "password" are written out again in isHttpAuthenticationGroup. A change to any of these rules has to be repeated by hand, and a slip would mix up a user name and a password. Please simplify this so that each rule is stated once. Every record must read exactly as it does today, including failed values and swapped roles.

readRecord has two ways to produce a Record. With httpAuthentication set, it uses the fixed keys "username" and "password", deciphers both values, and sets the two failure flags from whether the deciphered text is empty. Otherwise it takes the first two keys from allKeys, deciphers both values, works out which one is the user name, and fills the same six members again. The steps match, but the code for them is written separately in each branch.

The form branch is the more awkward of the two. The flag inOrder is consulted four times: for the text of the user, the text of the password, userField and passwordField. The last two conditionals have to run in opposite directions, and both have to agree with the first two. Nothing ties a key name to the text that was read under it, so one reversed operand would attach the user name to the password's form field, and the compiler would accept it.

The cause is that a key name and its deciphered text travel as unrelated strings, although they always belong together. If they are kept as a pair, the role decision becomes a choice of which pair comes first. I therefore want a small struct, DecipheredField, which holds the name and the text, and a function readField, which produces it from a QSettings and a key. The expression that reads a value, converts it to a string and deciphers it then stands in one place instead of four.

The second half is makeRecord, which takes the user's field, the password's field and the length of the marker to drop. It sets all six members, so the rule that an empty text means failure is stated in one function for both kinds of record. After that, readRecord only decides which fields to read, which one is the user's, and whether the texts carry a marker.

The marker length has to be a parameter because the two kinds of record differ there. Form values start with "1" or "2", and mid(1) removes that character. HTTP authentication values have no prefix, so they must come back whole. Passing 0 for them makes mid return the full text. If the HTTP branch passed 1 by mistake, a password "1234" would come back as "234", so this is the argument to check most carefully.

The order of the failure test and the marker removal also matters. Today the flags are judged on the text with the marker still on. A form value that deciphers to just "1" therefore gives an empty user name with userFailed false, while a value that cannot be deciphered gives an empty user name with userFailed true. makeRecord must test user.text and password.text, not the shortened strings in the record, or the first case would turn into a failure.

Take the example from the existing comment, with keys "login" and "pass" reading "1alice" and "2secret". At present inOrder is true, userField is "login", user is "alice", passwordField is "pass" and password is "secret", with both flags false. With the pairs, first is "login" with "1alice" and second is "pass" with "2secret". makeRecord(first, second, 1) gives the same six values. If the texts are exchanged between the keys, inOrder is false, and makeRecord(second, first, 1) names "pass" as the user's field and "login" as the password's, as happens now.

A failed decryption is the less obvious case. Suppose "login" still reads "1alice" but the value under "pass" deciphers to nothing. The second text does not start with "2", so inOrder is false and the roles swap. The present code returns userField "pass" with an empty user and userFailed true, and passwordField "login" with password "alice" and passwordFailed false. That looks odd, but the existing comment says that any other combination swaps the roles, so it is deliberate. Passing second as the user's field reproduces it exactly, and I leave the rule as it stands.

With fewer than two keys, the present code returns the Record it declared at the top, which is still untouched at that point. Returning Record() gives the same default value, in which both failure flags are true. The local record and the local Crypto in readRecord are then no longer needed. Crypto is stateless and meant to be made where a value is read, so constructing one inside readField fits its intended use.

The key names "username" and "password" also appear in isHttpAuthenticationGroup, which checks that a group contains both. That check and the HTTP branch of readRecord have to mean the same keys, because the authentication model uses the answer of the first to choose the mode of the second. I give the names file-level constants, httpUserField and httpPasswordField, next to authenticationGroup, and use them in both functions. The strings themselves do not change, so stored files are read under the same keys.

I considered a lighter form, in which readRecord sets two key names and a marker length in each branch and then falls through to one shared ending. It would remove the repeated assignments, but the role swap would still have to exchange names and texts separately, and that is the part I most want to be rid of. Making the helpers private members of LoginStore would mean changing its header for something that no other file needs, so an unnamed namespace in this source file is the better home. The signature of readRecord and the members of Record stay as they are.

A test should pin down the values and not the structure. The useful cases are a form login in key order, one with the roles reversed, one with an undecipherable value, one whose text is only the marker, and a group with a single key. An HTTP record whose password begins with "1" or "2" is worth having as well, because it shows that nothing is cut from it. Each should compare all six members of the Record, since a mismatch between a field name and its text is the mistake this change is meant to make harder.

@@ -21,6 +21,9 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPasswords)
 
 static const QString authenticationGroup = QStringLiteral("Authentication");
+// The fixed key names of an HTTP authentication record.
+static const QString httpUserField = QStringLiteral("username");
+static const QString httpPasswordField = QStringLiteral("password");
 
 QString LoginStore::savedLoginsFile()
 {
@@ -99,45 +102,60 @@
     return !group.isEmpty();
 }
 
+namespace {
+
+// One value of a record, deciphered, with the key it is kept under.
+struct DecipheredField {
+    QString name;
+    QString text;
+};
+
+DecipheredField readField(const QSettings& settings, const QString& name)
+{
+    return { name, Crypto().decrypt(settings.value(name).toString()) };
+}
+
+// Puts a record together from its two values, dropping the first markerLength characters of each.
+// A value that deciphers to empty text is marked as failed; that is judged with the marker still
+// on.
+LoginStore::Record makeRecord(const DecipheredField& user, const DecipheredField& password,
+                              int markerLength)
+{
+    LoginStore::Record record;
+    record.userField = user.name;
+    record.user = user.text.mid(markerLength);
+    record.userFailed = user.text.isEmpty();
+    record.passwordField = password.name;
+    record.password = password.text.mid(markerLength);
+    record.passwordFailed = password.text.isEmpty();
+    return record;
+}
+
+} // namespace
+
 LoginStore::Record LoginStore::readRecord(QSettings& settings, bool httpAuthentication)
 {
-    Record record;
-    Crypto crypto;
-    // HTTP authentication records use fixed key names, and a value that deciphers to empty text is
-    // marked as failed.
+    // HTTP authentication records use fixed key names, and their values carry no marker.
     if (httpAuthentication) {
-        record.userField = QStringLiteral("username");
-        record.passwordField = QStringLiteral("password");
-        record.user = crypto.decrypt(settings.value(record.userField).toString());
-        record.password = crypto.decrypt(settings.value(record.passwordField).toString());
-        record.userFailed = record.user.isEmpty();
-        record.passwordFailed = record.password.isEmpty();
-        return record;
+        return makeRecord(readField(settings, httpUserField),
+                          readField(settings, httpPasswordField), 0);
     }
 
     const QStringList keys = settings.allKeys();
     // A form login keeps its two values under the names of its fields. With fewer than two keys, a
     // default Record comes back.
     if (keys.size() < 2)
-        return record;
-    const QString first = crypto.decrypt(settings.value(keys.at(0)).toString());
-    const QString second = crypto.decrypt(settings.value(keys.at(1)).toString());
+        return Record();
+    const DecipheredField first = readField(settings, keys.at(0));
+    const DecipheredField second = readField(settings, keys.at(1));
     // Each deciphered value starts with a marker. If the first key's value starts with "1" and the
     // second's with "2", they are in key order; any other combination, including a failed
     // decryption, swaps the roles. Example: keys "login" and "pass" reading "1alice" and "2secret"
     // give the user alice.
-    const bool inOrder = first.startsWith(QLatin1Char('1')) && second.startsWith(QLatin1Char('2'));
-    const QString& user = inOrder ? first : second;
-    const QString& password = inOrder ? second : first;
-    record.userField = inOrder ? keys.at(0) : keys.at(1);
-    record.passwordField = inOrder ? keys.at(1) : keys.at(0);
-    record.userFailed = user.isEmpty();
-    record.passwordFailed = password.isEmpty();
-    // mid(1) drops the marker. The failure flags above are judged on the values with the marker
-    // still on.
-    record.user = user.mid(1);
-    record.password = password.mid(1);
-    return record;
+    const bool inOrder = first.text.startsWith(QLatin1Char('1'))
+        && second.text.startsWith(QLatin1Char('2'));
+    // The marker is one character long.
+    return inOrder ? makeRecord(first, second, 1) : makeRecord(second, first, 1);
 }
 
 bool LoginStore::isHttpAuthenticationGroup(QSettings& settings, const QString& group)
@@ -149,7 +167,7 @@
     settings.beginGroup(group);
     const QStringList keys = settings.allKeys();
     settings.endGroup();
-    return keys.contains(QStringLiteral("username")) && keys.contains(QStringLiteral("password"));
+    return keys.contains(httpUserField) && keys.contains(httpPasswordField);
 }
 
 bool LoginStore::removeSite(const QString& fileName, const QString& group)
